ReadPngChannel should support colour PNGs by giving their red channel, as its header comment promises. Today a colour image comes back as a brightness mixed from red, green and blue, so coverage stored in red is read with wrong values. Grey images must keep the values they give now, with the result still one byte a pixel, top row first.

ReadPngChannel asks Decode for one channel, and Decode passes that 1 straight to stbi_load_from_memory. For a grey PNG this gives the stored values. For a colour PNG, stb_image does not pick a channel when one is requested: it computes a luma value as (77 * r + 150 * g + 29 * b) >> 8. The header describes the result as the grey of the image, or the red of a colour image, so the colour half of that contract is missing. UiAtlas.cpp uses this function for its coverage, where a mixed value would probably show up as glyph edges of the wrong strength.

The cause is the requested channel count, so I want to decode with the count the file really has and take the first byte of each pixel myself. Passing 0 to stb_image does this, and the channel count it reports then describes the returned buffer. Decode already receives that count in its local n but drops it, so an optional out parameter is enough, and ReadPng can go on calling Decode as it does. Always requesting four channels would also expose red, but it would expand every grey sheet to four bytes a pixel for no benefit.

The result has to stay a DecodedPixels that stbi_image_free releases, so I pack the red bytes inside the decoder's own buffer instead of allocating a second one. Walking forward is safe: pixel i is written at index i and read from i times the channel count, which is never a lower index, so no later source byte is overwritten before it is read. The cost is that a colour image keeps its full three- or four-channel allocation until the caller frees it, although only the first width * height bytes matter. I accept that, because a one-channel file needs no packing and allocates no more than before.

Take a 2 by 1 RGBA image with pixels (200, 10, 10, 255) and (0, 255, 0, 255). At present the function returns 67 and 149. With the file's own four channels, the decoded buffer holds 200 at index 0 and 0 at index 4, and packing leaves 200 and 0 at the front. A colour file whose three channels are equal, such as (128, 128, 128), gives 128 both ways because the weights add up to 256. Grey with alpha also keeps its values, since stb_image already takes the grey byte there and the first of two channels is that same byte.

A test can write that 2 by 1 image with WritePng, read it through ReadPngChannel, and expect 200 and 0 along with width 2 and height 1. Using more than one pixel matters, because the first byte alone would not reveal a wrong stride. A second image with equal red, green and blue should pin down that such values do not move. The failure path needs no new handling: a null result from Decode still returns before packing and before width and height are assigned.

@@ -36,13 +36,26 @@
     return std::move(read.text);
 }
 
-unsigned char* Decode(const std::string& path, const std::string& bytes, int& w, int& h, int channels) {
+// The image's pixels, `channels` bytes each; 0 keeps the channels the file has. Their
+// number in the file goes to fileChannels when the caller asks for it.
+unsigned char* Decode(const std::string& path, const std::string& bytes, int& w, int& h, int channels,
+                      int* fileChannels = nullptr) {
     int n = 0;
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), &w, &h, &n, channels);
     if (!pixels) Log::Errorf("{}: not a readable PNG file ({})", path, stbi_failure_reason());
+    if (fileChannels) *fileChannels = n;
     return pixels;
+}
+
+// Packs the first channel of interleaved pixels to the front of their own buffer, one byte
+// a pixel. A byte is never read from before the place it goes to, so going forward
+// overwrites nothing that is still needed.
+void PackFirstChannel(unsigned char* pixels, std::size_t count, int channels) {
+    if (channels == 1) return;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t i = 1; i < count; ++i) pixels[i] = pixels[i * step];
 }
 
 }  // namespace
@@ -64,9 +77,12 @@
     DecodedPixels none(nullptr, &stbi_image_free);
     const auto bytes = ReadImageFile(path);
     if (!bytes) return none;
-    int w = 0, h = 0;
-    DecodedPixels pixels(Decode(path, *bytes, w, h, 1), &stbi_image_free);
+    int w = 0, h = 0, n = 0;
+    // Decoded with the file's own channels: asked for a single one, the decoder would mix
+    // a colour into its brightness instead of giving its red.
+    DecodedPixels pixels(Decode(path, *bytes, w, h, 0, &n), &stbi_image_free);
     if (!pixels) return pixels;
+    PackFirstChannel(pixels.get(), static_cast<std::size_t>(w) * h, n);
     width = w;
     height = h;
     return pixels;
